Preparing the virtual point lights keeps the user waiting on one processor core. Every landing point of a ray shot from a light is checked for its use to the picture at the moment it is found, and one check can take up to 100 further traces. These checks outweigh the shooting itself, yet they run one after another while the other cores idle. Spread the checks over the available cores. The resulting lights, their order and powers, and the reported counts must stay as they are today, whatever the number of threads.

BuildVirtualLights does two different jobs in one nested loop. It shoots rays from the page's lights and follows up to three bounces of each, and for every landing point it immediately calls IsVirtualLightUseful to decide between virtualLights.push_back and ++invisible. All of this happens on the calling thread.

The two jobs differ greatly in cost. A round shoots at most 400 first rays, and with three bounces each that gives at most 1600 landing points for 1600 traces. The loop in IsVirtualLightUseful runs up to 100 times per landing point, with one IntersectAndShade call each time. If a full round of 1600 landing points is rejected by that loop, the checks cost 160000 traces against the 1600 of the shooting. So the checks are the part worth spreading over threads.

The shooting is a poor candidate for threads. Each first ray takes one value from the local generator random, the same generator goes into IntersectAndShade, and the bounce directions come from a second sequence, crt. Every ray therefore depends on how many numbers were drawn before it. Giving each thread its own generator would change which points are lit, and so the picture. I keep the shooting sequential and in its present order.

The checks have no such dependency. IsVirtualLightUseful uses its own local generator for the test rays, so it advances neither random nor crt, and its answer depends only on the candidate light, the view point and the scene. Moving the checks to the end of a round therefore leaves both sequences exactly where they are today. The tracer's passes are already OpenMP row loops, so tracing from several threads at once is something it is probably built for. I still want to confirm that IntersectAndShade and Occlusion write to no member without protection.

That leads to three steps per round. Shoot collects the landing points in a vector of cLanding, which holds a VirtualLight and a useful flag. TestLandings fills in the flags in parallel. A plain sequential loop then moves the useful lights into virtualLights, counts the others in invisible and adds every power to I. No thread writes to a shared counter or to the list, so no lock is needed; each thread writes only the flags of its own elements.

I could instead let each thread push into virtualLights under a critical section. It needs less code, but the order of the list would then depend on which check finishes first. MergeVirtualLights lets the first light absorb later ones and keep its own position, so a different order could give different merged lights. Filling the list in shooting order avoids that completely.

The order also matters for I, because it is a float sum and float addition is not associative. Suppose a round finds landing points A, B and C, where A and C are useful and B is not. Today the list becomes A, C, invisible rises by one, and I grows by the three lengths in the order A, B, C. Under the new code the check of C may finish before that of A, but the sequential loop still visits A, B and C in turn, so the list, the count and the sum come out the same.

The test that ends the rounds early compares virtualLights.size() with 400 after a whole round, not after each ray. This is why the round is the natural unit for a batch. Collecting all three rounds before checking anything would make a larger batch, but it would also shoot rounds that are skipped today, and both the list and the reported number of shoots would change. The batch is emptied at the start of each round, so it never exceeds 1600 entries.

Separating the steps is also the moment to take the shooting out of its deep nesting. The direction of a first ray, the direction of a bounce and the making of a virtual light each become a small function. The last one replaces two nearly identical blocks: a first landing multiplies the surface colour by light.indirect and divides by indirectLength, while a bounce multiplies by first.power and divides by 3. One function with a source and a divisor covers both, and it keeps the multiplication before the division, so the rounding stays the same.

A numeric example shows this. Take a surface colour of (0.6, 0.3, 0.2), whose length is 0.7, with a specular share of 0.2, and a light whose indirect colour is (1, 1, 1), with length about 1.732. The present lines give red 0.8 * 0.6 + 0.2 * 0.7 = 0.62, and 0.62 / 1.732 is about 0.358. If the bounce lands on the same material, its red power is 0.62 * 0.358 / 3, about 0.074. LandingLight computes the same two values from the same expressions, with divisors 1.732 and 3.

The cost of a check varies a lot. A landing point that sees the view point directly is settled by one occlusion ray, while one hidden from everything goes through all 100 directions. A static division could leave one thread with a long run of hidden points, for instance those of a lamp in a closed room. I therefore use dynamic scheduling with single elements, whose overhead is small compared with even a short check.

Denormal handling is a per-thread setting, and a light counts as visible when its occlusion weight is greater than zero. If some threads flushed denormals and others did not, a tiny weight could be judged differently depending on the thread. FlushDenormalsToZero exists for the tracer's workers and row loops, so I call it at the start of the parallel region. The calling thread belongs to the team and gets the setting as well, which the rendering worker probably has already.

Some edge cases need no special treatment. A light whose share of the 400 rays is zero makes Shoot loop zero times, and a round without landing points gives an empty parallel loop. Lights without indirect colour are still skipped before shooting, which also keeps the division by the length safe. In a build without OpenMP the pragmas have no effect, and the checks simply run in sequence.

A test should build the virtual lights of a small scene with one thread and with several, and compare the lists element by element: positions, packed normals and powers, exactly. Because the bounce sequence belongs to the thread and carries on between calls, each build should run on a fresh thread. The scene should contain a surface hidden from the view point, so that some landing points are rejected, and the reported number of invisible lights and the "I map tot" line should agree as well.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Computes the light a surface point gets by way of other surfaces, and prepares the virtual
 // lights one of the methods needs. The per-pixel methods take a shaded hit, send further rays
 // through IntersectAndShade or Occlusion, and write one colour. Virtual lights work in two phases:
-// BuildVirtualLights shoots rays from the page's lights, tests each landing point, merges
-// neighbours and scales what is left; GatherVirtualLights then reads that list for a hit. The list
+// BuildVirtualLights shoots rays from the page's lights, tests the landing points of each round on
+// several threads, merges neighbours and scales what is left; GatherVirtualLights then reads that
+// list for a hit. Only the thread that called BuildVirtualLights changes the list, and the list
 // must be complete before gathering starts, because building clears, grows and replaces it without
 // a lock.
 constexpr float kTiny = 1.1920929e-7f;
@@ -62,6 +64,123 @@
   // next.
   thread_local cMwcRandom random;
   return random;
+}
+
+// A landing point of a ray shot from a light, as a virtual light, and whether the picture needs
+// it. The answer stays false until TestLandings fills it in.
+struct cLanding {
+  VirtualLight light;
+  bool useful = false;
+};
+
+// The direction of ray k out of `count` from a light: a loosened spiral over the whole sphere, or
+// over the shining side of a directional light.
+void ShootDirection(const cLight &light, int k, int count, cMwcRandom &random, float d[3])
+{
+  const float z = 1 - float(2 * k + 1) / float(count);
+  const float az = 4.1123986f * float(k) + 12.919481f * random.Uniform() / float(count);
+  const float rxy = std::sqrt(std::max(0.0f, 1 - z * z));
+  d[0] = rxy * std::cos(az);
+  d[1] = rxy * std::sin(az);
+  d[2] = z;
+  if (light.flags & 2) {
+    // A unit sphere vector minus the unit direction gives rays on the shining side, denser near
+    // its middle.
+    for (int c = 0; c < 3; ++c)
+      d[c] -= light.direction[c];
+    Normalise(d);
+  }
+}
+
+// A random direction away from the surface a ray landed on, drawn a little towards the shading
+// normal.
+void BounceDirection(const cRtRay &from, cMwcRandom &crt, float d[3])
+{
+  const float z = 1 - 2 * crt.Rand15() / 32767.0f;
+  const float az = crt.Rand15() * 2 * kPi / 32767.0f;
+  const float rxy = std::sqrt(std::max(0.0f, 1 - z * z));
+  float h[3] = {rxy * std::cos(az), rxy * std::sin(az), z};
+  if (Dot(h, from.ng) < 0)
+    for (float &c : h)
+      c = -c;
+  for (int c = 0; c < 3; ++c)
+    d[c] = 0.1f * from.ns[c] + h[c];
+  Normalise(d);
+}
+
+// The virtual light at the point a ray landed on: the power source / divisor, tinted by the
+// surface, and a position lifted off the surface by epsilon.
+VirtualLight LandingLight(const cRtRay &ray, const float source[3], float divisor, float epsilon)
+{
+  const float f = ray.record->material.GetSpecular();
+  const float length = Length(ray.colour);
+  VirtualLight vl;
+  for (int c = 0; c < 3; ++c) {
+    // Specular surfaces send back less tinted light: colour (0.6, 0.3, 0.2) has length 0.7, and
+    // with f = 0.2 red becomes 0.8 * 0.6 + 0.2 * 0.7 = 0.62.
+    vl.power[c] = ((1 - f) * ray.colour[c] + f * length) * source[c] / divisor;
+    vl.position[c] = ray.hit[c] + epsilon * ray.ng[c];
+    vl.normal[c] = ray.ns[c];
+  }
+  vl.packedNormal = PackedNormal(vl.normal);
+  return vl;
+}
+
+// Shoots `count` rays from a light whose indirect colour is not zero, follows up to three bounces
+// of each, and appends the landing points untested. Every ray depends on the random numbers drawn
+// before it, so this runs on one thread.
+void Shoot(cEmbreeRT &tracer, const cLight &light, int count, cMwcRandom &random, std::vector<cLanding> &landings)
+{
+  const float indirectLength = Length(light.indirect);
+  const float epsilon = tracer.RayEpsilonValue();
+  cMwcRandom &crt = ThreadRandom();
+  for (int k = 0; k < count; ++k) {
+    float d[3];
+    ShootDirection(light, k, count, random, d);
+    cRtRay ray;
+    StartRay(ray, light.position, d, 0.05f, 1e32f);
+    tracer.IntersectAndShade(ray, 99, random);
+    if (!ray.Hit() || !(Length(ray.colour) > kByte))
+      continue;
+    // The light's strength already lies in its number of rays, so only its hue is used here.
+    const VirtualLight first = LandingLight(ray, light.indirect, indirectLength, epsilon);
+    landings.push_back({first, false});
+    float product = Length(ray.colour);
+    for (int bounce = 0; bounce < 3; ++bounce) {
+      BounceDirection(ray, crt, d);
+      cRtRay next;
+      StartRay(next, ray.hit, d, epsilon, 1e32f);
+      tracer.IntersectAndShade(next, 99, random);
+      if (!next.Hit())
+        break;
+      // The product of colour lengths along the path ends it once too little light would be left.
+      product *= Length(next.colour);
+      if (product <= kByte)
+        break;
+      // Each bounce takes a third of the first landing's power, not of the previous bounce's.
+      landings.push_back({LandingLight(next, first.power, 3, epsilon), false});
+      ray = next;
+    }
+  }
+}
+
+// Finds out on several threads which landing points matter to the picture. Each thread writes only
+// the answers of its own elements, and the order of the landing points does not change.
+void TestLandings(cEmbreeRT &tracer, const float view[3], std::vector<cLanding> &landings)
+{
+  const int count = int(landings.size());
+#pragma omp parallel
+  {
+    // The same treatment of tiny weights in every thread, so that no answer depends on the thread.
+    FlushDenormalsToZero();
+    // One test takes anything from a single occlusion ray to 100 traces, so the elements are
+    // handed out one at a time.
+#pragma omp for schedule(dynamic, 1)
+    for (int i = 0; i < count; ++i) {
+      cLanding &landing = landings[size_t(i)];
+      landing.useful = tracer.IsVirtualLightUseful(landing.light, view);
+    }
+  }
 }
 
 } // namespace
@@ -308,7 +427,8 @@
   };
   if (freeTowards(vl.position))
     return true;
-  // A local generator, so these test rays do not advance the caller's sequence.
+  // A local generator, so these test rays advance no sequence of the shooting, and tests running
+  // on several threads at once do not influence each other.
   cMwcRandom unused;
   for (int i = 0; i < 100; ++i) {
     const float z = 0.99f - 0.02f * float(i);
@@ -372,6 +492,9 @@
   virtualLights = std::move(kept);
 }
 
+// Works in up to three rounds. Each round first shoots from all lights on this thread, then tests
+// the landing points on several threads, and last takes the useful ones over in the order of the
+// shooting. List, powers and reports therefore do not depend on the number of threads.
 void cEmbreeRT::BuildVirtualLights(float indirect)
 {
   virtualLights.clear();
@@ -394,96 +517,30 @@
   CameraRay(float(width) / 2, float(height) / 2, eyeO, eyeD);
   const float view[3] = {eyeO[0] + eyeD[0], eyeO[1] + eyeD[1], eyeO[2] + eyeD[2]};
   cMwcRandom random;
-  cMwcRandom &crt = ThreadRandom();
+  std::vector<cLanding> landings; // of the current round
   float I = 0;
   int invisible = 0, rounds = 0;
   for (int round = 1; round <= 3; ++round) {
     ++rounds;
+    landings.clear();
     for (size_t li = 0; li < lights.size(); ++li) {
       const cLight &light = lights[li];
-      const float indirectLength = Length(light.indirect);
-      if (!(indirectLength > 0))
+      if (!(Length(light.indirect) > 0))
         continue;
       // Shares 400 rays by power: lights of power 3 and 1 get 300 and 100, and a share below 1/400
       // gets none.
       const int s = int(400 * power[li] / T);
-      for (int k = 0; k < s; ++k) {
-        const float z = 1 - float(2 * k + 1) / float(s);
-        const float az = 4.1123986f * float(k) + 12.919481f * random.Uniform() / float(s);
-        const float rxy = std::sqrt(std::max(0.0f, 1 - z * z));
-        float d[3] = {rxy * std::cos(az), rxy * std::sin(az), z};
-        if (light.flags & 2) {
-          // A unit sphere vector minus the unit direction gives rays on the shining side, denser
-          // near its middle.
-          for (int c = 0; c < 3; ++c)
-            d[c] -= light.direction[c];
-          Normalise(d);
-        }
-        cRtRay ray;
-        StartRay(ray, light.position, d, 0.05f, 1e32f);
-        IntersectAndShade(ray, 99, random);
-        if (!ray.Hit() || !(Length(ray.colour) > kByte))
-          continue;
-        const float f = ray.record->material.GetSpecular();
-        const float cl = Length(ray.colour);
-        VirtualLight first;
-        for (int c = 0; c < 3; ++c) {
-          // The light's strength already lies in its number of rays, so only its hue is used here.
-          // Specular surfaces send back less tinted light: colour (0.6, 0.3, 0.2) has length 0.7,
-          // and with f = 0.2 red becomes 0.8 * 0.6 + 0.2 * 0.7 = 0.62.
-          first.power[c] = ((1 - f) * ray.colour[c] + f * cl) * light.indirect[c] / indirectLength;
-          first.position[c] = ray.hit[c] + rayEpsilon * ray.ng[c];
-          first.normal[c] = ray.ns[c];
-        }
-        first.packedNormal = PackedNormal(first.normal);
-        if (IsVirtualLightUseful(first, view))
-          virtualLights.push_back(first);
-        else
-          ++invisible;
-        // Rejected lights count too, so the power that never reaches the view lowers the final
-        // scale instead of being handed to the others.
-        I += Length(first.power);
-        float product = cl;
-        cRtRay from = ray;
-        for (int bounce = 0; bounce < 3; ++bounce) {
-          const float hz = 1 - 2 * crt.Rand15() / 32767.0f;
-          const float haz = crt.Rand15() * 2 * kPi / 32767.0f;
-          const float hr = std::sqrt(std::max(0.0f, 1 - hz * hz));
-          float h[3] = {hr * std::cos(haz), hr * std::sin(haz), hz};
-          if (Dot(h, from.ng) < 0)
-            for (float &c : h)
-              c = -c;
-          float bd[3] = {0.1f * from.ns[0] + h[0], 0.1f * from.ns[1] + h[1], 0.1f * from.ns[2] + h[2]};
-          Normalise(bd);
-          cRtRay next;
-          StartRay(next, from.hit, bd, rayEpsilon, 1e32f);
-          IntersectAndShade(next, 99, random);
-          if (!next.Hit())
-            break;
-          // The product of colour lengths along the path ends it once too little light would be
-          // left.
-          product *= Length(next.colour);
-          if (product <= kByte)
-            break;
-          const float nf = next.record->material.GetSpecular();
-          const float ncl = Length(next.colour);
-          VirtualLight b;
-          for (int c = 0; c < 3; ++c) {
-            // Each bounce takes a third of the first landing's power, not of the previous
-            // bounce's.
-            b.power[c] = ((1 - nf) * next.colour[c] + nf * ncl) * first.power[c] / 3;
-            b.position[c] = next.hit[c] + rayEpsilon * next.ng[c];
-            b.normal[c] = next.ns[c];
-          }
-          b.packedNormal = PackedNormal(b.normal);
-          if (IsVirtualLightUseful(b, view))
-            virtualLights.push_back(b);
-          else
-            ++invisible;
-          I += Length(b.power);
-          from = next;
-        }
-      }
+      Shoot(*this, light, s, random, landings);
+    }
+    TestLandings(*this, view, landings);
+    for (const cLanding &landing : landings) {
+      if (landing.useful)
+        virtualLights.push_back(landing.light);
+      else
+        ++invisible;
+      // Rejected lights count too, so the power that never reaches the view lowers the final
+      // scale instead of being handed to the others.
+      I += Length(landing.light.power);
     }
     if (virtualLights.size() > 400)
       break;
